The time-out conversion test spells out its checks of status, milliseconds and errno three different ways, and the last two are incomplete. State them once and apply them to each call it makes under a preset answer, so a wrong hand-over cannot slip by unnoticed.

Inside the loop, the `isAsked` lambda checks three things after a call: the milliseconds in `askedMs`, the status, and errno. It is rebuilt for every table row and needs the capture `ms = ms` only because it lives there. After the loop, the same kind of check is written out by hand twice, and each time a part is missing. The `wdStart` check looks at status and milliseconds, while errno is only looked at after the following `semTake`. The `semTake` that gets `ZAT_FAILED` has its status and errno checked, but not the milliseconds it handed on.

I want one function, `expectAnswered`, that takes the status, the expected milliseconds and the expected errno. The errno has to be a parameter because it does not follow from the answer: `semTake` turns `ZAT_TIMED_OUT` into `ETIMEDOUT`, whereas `wdStart` is given the same answer and should leave errno at 0. The status needs no parameter, since it always has to equal `answer`. Moving the lambda above the loop would also work, but a function next to `bark` keeps the test body down to its table and its calls.

For `semTake(binary, 1)` under `ZAT_FAILED`, the present lines accept any millisecond value. The new call expects 16, the same value the loop expects for 1 tick. For `wdStart` with `~0u`, the expected value stays `-16u`: -1 * 1000 / 60 is -16 when rounded towards zero. Its errno of 0 is now checked straight away, and `askedMs` goes back to 4711 afterwards, so the following `semTake` cannot pass on a leftover value.

The order of the checks stays that of the lambda, and errno is still cleared after each one. The price is that a failure in the last two calls is reported at a line inside the function, and the two short failure texts become comments. The printed values, such as 4294967280 for `-16u`, still help to tell these calls apart.

@@ -51,6 +51,14 @@
     return semTake(gate, ZAT_FOREVER);
 }
 
+// Checks a call made while answer is set: its status, the milliseconds it handed on, and errno.
+// Both are reset, askedMs to 4711, so a call that never reaches the OSW layer fails its check.
+static void expectAnswered(ZatStatus status, uint32_t ms, int wantedErrno) {
+    EXPECT_EQ(std::exchange(askedMs, 4711), ms);
+    EXPECT_EQ(status, answer);
+    EXPECT_EQ(std::exchange(errno, 0), wantedErrno);
+}
+
 // The destructor expects all four semaphores to delete with ZAT_OK. Each test that needs a
 // watchdog creates and deletes its own.
 struct KernelCalls : testing::Test {
@@ -70,24 +78,15 @@
     const ZatKernelWatchdog watchdog = wdCreate();
     answer = ZAT_TIMED_OUT;
     for (const auto& [ticks, ms] : timeouts) {
-        const auto isAsked = [ms = ms](ZatStatus status) {
-            // askedMs is reset to 4711 so a call that never reached the OSW layer fails the next
-            // check. errno must be ETIMEDOUT and is cleared again.
-            EXPECT_EQ(std::exchange(askedMs, 4711), ms);
-            EXPECT_EQ(status, ZAT_TIMED_OUT);
-            EXPECT_EQ(std::exchange(errno, 0), ETIMEDOUT);
-        };
         for (const ZatKernelSem sem : {binary, mutex, counting})
-            isAsked(semTake(sem, ticks));
-        isAsked(msgQSend(1, "", 1, ticks, 0));
-        isAsked(msgQReceive(1, nullptr, 0, ticks));
+            expectAnswered(semTake(sem, ticks), ms, ETIMEDOUT);
+        expectAnswered(msgQSend(1, "", 1, ticks, 0), ms, ETIMEDOUT);
+        expectAnswered(msgQReceive(1, nullptr, 0, ticks), ms, ETIMEDOUT);
     }
-    EXPECT_EQ(wdStart(watchdog, ~0u, bark, 0), ZAT_TIMED_OUT);
-    // For wdStart, ~0 ticks is converted like any other count, which gives -16 ms.
-    EXPECT_EQ(askedMs, -16u) << "not without limit";
+    // For wdStart, ~0 ticks is not without limit: converted like any count, it gives -16 ms.
+    expectAnswered(wdStart(watchdog, ~0u, bark, 0), -16u, 0);
     answer = ZAT_FAILED;
-    EXPECT_EQ(semTake(binary, 1), ZAT_FAILED);
-    EXPECT_EQ(errno, 0) << "of time-outs only";
+    expectAnswered(semTake(binary, 1), 16, 0);  // errno tells of time-outs only
     answer = ZAT_OK;
     EXPECT_EQ(wdDelete(watchdog), ZAT_OK);
 }
